The AVX2 kernels that read quantized vectors each write out the two-half block layout by hand: the offset of 8, the decoding of each half, and the pair of accumulators. The cosine with a known stored norm must match the full cosine bit for bit, yet that match rests on separate copies staying in step. The dot product also walks its blocks in a different loop shape from the others. Please have these kernels share a single statement of the layout and use the same loop shape. Signatures and results must stay exactly as they are.

The quantized kernels all do the same thing with a block of 16 components. They decode components 0-7 and 8-15 separately, combine each half with its counterpart, and feed two accumulators, one per half. Today every kernel spells this out. `avx2_dot_product_asym` has `acc_a` and `acc_b`, `avx2_cosine_asym_prenorm` has `dot_a`, `dot_b`, `norm_a` and `norm_b`, and `avx2_decoded_norm_sq` and `avx2_cosine_asym_known_norm` each repeat half of that second set.

The repetition matters because the order of the floating-point additions is part of the result. The program's tests compare `avx2_cosine_asym_known_norm`, given the output of `avx2_decoded_norm_sq`, with `avx2_cosine_asym_prenorm` using `EXPECT_EQ`, so the sums have to agree exactly. That agreement currently depends on three loops pairing the same halves with the same accumulators. If one copy lost a `+ 8`, or sent a half to the wrong accumulator, the code would still compile and could give a plausible number.

There is a second difference, in loop shape. `avx2_dot_product_asym` uses a `step` lambda, a loop that handles two blocks per pass, and an `if` for a leftover block. The other four use a plain loop over one block at a time. A comment above `avx2_euclidean_sq_asym` exists only to explain that the two shapes assign lanes identically. If the shapes are the same, nobody has to check that claim.

What I want is a small value type for one block, holding the two `__m256` halves, with a few operations on it: zero, load from floats, decode from codes, subtract, add a product into a running sum, and reduce. I call the type `Lanes16`. A running sum has the same shape as a block, because A always takes the first half and B the second, so one type can serve both roles. The offset of 8 then appears only in `load16` and `decode16` as far as these kernels are concerned, and the pairing of halves with accumulators appears only in `add_products`.

I considered going further and passing a callback to a shared block walker, in the style of the existing `step` lambda. That would also centralise the loop itself. However, the loop is one ascending `for` with `i = block * 16`, which is hard to get wrong, whereas the half offsets and accumulator names are easy to mix up. A walker would also need a function template and a lambda that repeats the target attribute in every kernel. Plain loops with block-sized operations read more directly.

I also considered having the full cosine call the other two kernels, since the known-norm form plus the decoded norm gives the same answer. That would decode every code twice, once for the norm and once for the dot product. The present single pass decodes each half once and uses it for both sums, and the new code keeps that: one `x` from `decode16` goes into both `dot_lanes` and `norm_lanes`.

Dropping the two-block pass from the dot product does not change its bits. Take three full blocks. The present code calls `step(0)` and `step(16)` in its one pass, then the `if` calls `step(32)`. The plain loop visits `i` equal to 0, 16 and 32. Accumulator A receives the halves starting at 0, 16 and 32 in that order either way, and B receives those starting at 8, 24 and 40. With a single full block, the present loop body never runs and the `if` handles offset 0; the plain loop runs once with `i` equal to 0.

Concrete numbers show the same thing. Let the query be sixteen values of 1.0, every code 2, the scale 0.5 and the minimum 1.0, so that each component decodes to 2.0. The dot product puts 2.0 in each of the sixteen lanes, and reduction gives 32.0, under both the present lines and the new ones. For the squared distance, each difference is -1.0, each lane holds 1.0, and the result is 16.0 in both forms.

I do not expect a speed loss from the plain loop. Each accumulator gets exactly one fused multiply-add per block in either shape, so the dependency chain through `acc_a` is just as long as before. The two-block pass saved only some loop bookkeeping, and the other quantized kernels already do without it. Still, that is an expectation rather than a measurement, and it is worth a benchmark on long vectors.

Operand order deserves care even though multiplication commutes, because it can decide which NaN payload survives when both inputs are NaN. `add_products` multiplies its first block by its second, so I keep the arguments in each kernel's present order: the query first in the dot product, and the decoded values first in both cosine kernels. Decoding itself is untouched, since `decode16` calls `decode8` twice and still relies on its fused multiply and add.

The target attribute constrains the design of the type. The helpers that use intrinsics need `TESSARINE_AVX2` on them, as `decode8` has. A default member initializer calling `_mm256_setzero_ps` would put that intrinsic in an implicitly generated constructor, which would not carry the attribute, so I leave `Lanes16` as a bare aggregate and provide `zero16` as a separate function. The helpers take blocks by const reference and are marked `inline`, so an optimising build should keep everything in registers.

I deliberately leave the scalar tails alone. They look like another candidate for sharing, but they are not written identically: the dot product and the squared distance first compute `codes[i] * view.scale` and add `view.min` in a later expression, while the cosine kernels and the decoded norm do both in one expression. A compiler that contracts multiply and add within a single expression may fuse one spelling and not the other. Unifying them could therefore change the last bit of a result, which this change must not do.

Short inputs behave as they do now. When there are no full blocks, the loop does not run, the sum reduces to zero, and the tail alone produces the value. For full blocks, `decode16` reads sixteen code bytes through two eight-byte reads, exactly the bytes the two separate calls read today, so nothing past the block has to be readable. The comment above `avx2_euclidean_sq_asym` has to change as well, because it refers to an unrolled form that no longer exists in the dot product.

The existing equality check between the known-norm cosine and the full cosine is the most important one to keep green. If I were to strengthen it, I would run it at lengths such as 15, 16, 20, 32 and 56, which cover no full block, an exact block, a block plus a tail, and both even and odd block counts. For the dot product and the squared distance, inputs with small exact values like the ones above allow an exact expected number, and giving each half different codes and different query values would expose a swapped or repeated half.

@@ -47,6 +47,37 @@
   // Fused, so code * scale is not rounded before min is added.
   return _mm256_fmadd_ps(as_float, scale, min);
 }
+
+// One block of the shared layout: a holds components 0-7 and b holds 8-15. A running sum has the
+// same shape, with a and b as its accumulators A and B.
+struct Lanes16 {
+  __m256 a;
+  __m256 b;
+};
+
+TESSARINE_AVX2 inline Lanes16 zero16() { return {_mm256_setzero_ps(), _mm256_setzero_ps()}; }
+
+TESSARINE_AVX2 inline Lanes16 load16(const float* p) {
+  return {_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8)};
+}
+
+// Sixteen code bytes decoded as decode8 does; only codes[0..15] must be readable.
+TESSARINE_AVX2 inline Lanes16 decode16(const uint8_t* codes, __m256 scale, __m256 min) {
+  return {decode8(codes, scale, min), decode8(codes + 8, scale, min)};
+}
+
+TESSARINE_AVX2 inline Lanes16 sub16(const Lanes16& x, const Lanes16& y) {
+  return {_mm256_sub_ps(x.a, y.a), _mm256_sub_ps(x.b, y.b)};
+}
+
+// Adds x * y to sum, fused. Kernels whose sums must agree bit for bit add their blocks through this
+// one function, in ascending block order.
+TESSARINE_AVX2 inline void add_products(Lanes16& sum, const Lanes16& x, const Lanes16& y) {
+  sum.a = _mm256_fmadd_ps(x.a, y.a, sum.a);
+  sum.b = _mm256_fmadd_ps(x.b, y.b, sum.b);
+}
+
+TESSARINE_AVX2 inline float reduce16(const Lanes16& sum) { return reduce_lanes(sum.a, sum.b); }
 
 }  // namespace
 
@@ -193,20 +224,13 @@
   const uint8_t* codes = view.codes.data();
   const __m256 scale = _mm256_set1_ps(view.scale);
   const __m256 min = _mm256_set1_ps(view.min);
-  __m256 acc_a = _mm256_setzero_ps();
-  __m256 acc_b = _mm256_setzero_ps();
-  const auto step = [&](std::size_t i) TESSARINE_AVX2 {
-    // Each half-block decodes its own eight codes, so code i always pairs with q[i].
-    acc_a = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), decode8(codes + i, scale, min), acc_a);
-    acc_b = _mm256_fmadd_ps(_mm256_loadu_ps(q + i + 8), decode8(codes + i + 8, scale, min), acc_b);
-  };
-  std::size_t block = 0;
-  for (; block + 2 <= blocks; block += 2) {
-    step(block * 16);
-    step(block * 16 + 16);
-  }
-  if (block < blocks) step(block * 16);
-  float sum = reduce_lanes(acc_a, acc_b);
+  Lanes16 acc = zero16();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t i = block * 16;
+    // Query and codes are read at the same offset, so code i always pairs with q[i].
+    add_products(acc, load16(q + i), decode16(codes + i, scale, min));
+  }
+  float sum = reduce16(acc);
   // The tail covers components 16·blocks to n−1; for n = 20 those are 16-19, decoded on the scalar
   // path.
   for (std::size_t i = blocks * 16; i < n; ++i) {
@@ -216,8 +240,8 @@
   return sum;
 }
 
-// The single-block loop gives the same lane assignment as the unrolled form used in
-// avx2_dot_product_asym.
+// Walks the blocks as avx2_dot_product_asym does, summing squared differences instead of
+// products.
 TESSARINE_AVX2 float avx2_euclidean_sq_asym(std::span<const float> query,
                                             const QuantizedView& view) {
   const std::size_t n = query.size();
@@ -226,17 +250,14 @@
   const uint8_t* codes = view.codes.data();
   const __m256 scale = _mm256_set1_ps(view.scale);
   const __m256 min = _mm256_set1_ps(view.min);
-  __m256 acc_a = _mm256_setzero_ps();
-  __m256 acc_b = _mm256_setzero_ps();
+  Lanes16 acc = zero16();
   for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t i = block * 16;
     // Subtracts the decoded value from the query, component by component.
-    const __m256 da = _mm256_sub_ps(_mm256_loadu_ps(q + i), decode8(codes + i, scale, min));
-    const __m256 db = _mm256_sub_ps(_mm256_loadu_ps(q + i + 8), decode8(codes + i + 8, scale, min));
-    acc_a = _mm256_fmadd_ps(da, da, acc_a);
-    acc_b = _mm256_fmadd_ps(db, db, acc_b);
-  }
-  float sum = reduce_lanes(acc_a, acc_b);
+    const Lanes16 d = sub16(load16(q + i), decode16(codes + i, scale, min));
+    add_products(acc, d, d);
+  }
+  float sum = reduce16(acc);
   for (std::size_t i = blocks * 16; i < n; ++i) {
     const float decoded = static_cast<float>(codes[i]) * view.scale;
     const float d = q[i] - (decoded + view.min);
@@ -256,20 +277,17 @@
   const uint8_t* codes = view.codes.data();
   const __m256 scale = _mm256_set1_ps(view.scale);
   const __m256 min = _mm256_set1_ps(view.min);
-  __m256 dot_a = _mm256_setzero_ps(), dot_b = _mm256_setzero_ps();
-  __m256 norm_a = _mm256_setzero_ps(), norm_b = _mm256_setzero_ps();
+  Lanes16 dot_lanes = zero16();
+  Lanes16 norm_lanes = zero16();
   // Accumulates query·decoded and the decoded vector's own squared norm in the same pass.
   for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t i = block * 16;
-    const __m256 xa = decode8(codes + i, scale, min);
-    const __m256 xb = decode8(codes + i + 8, scale, min);
-    dot_a = _mm256_fmadd_ps(xa, _mm256_loadu_ps(q + i), dot_a);
-    dot_b = _mm256_fmadd_ps(xb, _mm256_loadu_ps(q + i + 8), dot_b);
-    norm_a = _mm256_fmadd_ps(xa, xa, norm_a);
-    norm_b = _mm256_fmadd_ps(xb, xb, norm_b);
-  }
-  float dot = reduce_lanes(dot_a, dot_b);
-  float norm = reduce_lanes(norm_a, norm_b);
+    const Lanes16 x = decode16(codes + i, scale, min);
+    add_products(dot_lanes, x, load16(q + i));
+    add_products(norm_lanes, x, x);
+  }
+  float dot = reduce16(dot_lanes);
+  float norm = reduce16(norm_lanes);
   for (std::size_t i = blocks * 16; i < n; ++i) {
     const float decoded = static_cast<float>(codes[i]) * view.scale + view.min;
     dot += decoded * q[i];
@@ -286,15 +304,13 @@
   const uint8_t* codes = view.codes.data();
   const __m256 scale = _mm256_set1_ps(view.scale);
   const __m256 min = _mm256_set1_ps(view.min);
-  __m256 norm_a = _mm256_setzero_ps(), norm_b = _mm256_setzero_ps();
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const std::size_t i = block * 16;
-    const __m256 xa = decode8(codes + i, scale, min);
-    const __m256 xb = decode8(codes + i + 8, scale, min);
-    norm_a = _mm256_fmadd_ps(xa, xa, norm_a);
-    norm_b = _mm256_fmadd_ps(xb, xb, norm_b);
-  }
-  float norm = reduce_lanes(norm_a, norm_b);
+  Lanes16 norm_lanes = zero16();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t i = block * 16;
+    const Lanes16 x = decode16(codes + i, scale, min);
+    add_products(norm_lanes, x, x);
+  }
+  float norm = reduce16(norm_lanes);
   // The tail decodes as code * scale + min, the same expression as avx2_cosine_asym_prenorm's
   // tail.
   for (std::size_t i = blocks * 16; i < n; ++i) {
@@ -318,13 +334,12 @@
   const uint8_t* codes = view.codes.data();
   const __m256 scale = _mm256_set1_ps(view.scale);
   const __m256 min = _mm256_set1_ps(view.min);
-  __m256 dot_a = _mm256_setzero_ps(), dot_b = _mm256_setzero_ps();
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const std::size_t i = block * 16;
-    dot_a = _mm256_fmadd_ps(decode8(codes + i, scale, min), _mm256_loadu_ps(q + i), dot_a);
-    dot_b = _mm256_fmadd_ps(decode8(codes + i + 8, scale, min), _mm256_loadu_ps(q + i + 8), dot_b);
-  }
-  float dot = reduce_lanes(dot_a, dot_b);
+  Lanes16 dot_lanes = zero16();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t i = block * 16;
+    add_products(dot_lanes, decode16(codes + i, scale, min), load16(q + i));
+  }
+  float dot = reduce16(dot_lanes);
   for (std::size_t i = blocks * 16; i < n; ++i) {
     const float decoded = static_cast<float>(codes[i]) * view.scale + view.min;
     dot += decoded * q[i];
